In the record dialogs, Aceptar has no key of its own: the constructor makes it a plain toolbar action, so someone who types a whole record still has to leave the fields to save it. When the save is refused and the dialog stays open, the focus is left on the toolbar and the user has to find the field again. Let Ctrl+Enter run Aceptar, with either Enter key, and show that key in the button's tooltip. If the dialog stays open afterwards, the control that had the focus should get it back, unless the dialog has already sent the focus elsewhere.

The constructor of TFDialogoBase creates AAceptar as a QAction with only a text, and puts it in TBBotones next to ACancelar. A toolbar action is not a default button, and no shortcut is set on it here, so the dialog offers no direct key for saving. For people who enter records all day, that breaks the flow at the last step.

The second half of the problem is in AAceptarExecute. The base version calls TBBotones->setFocus() so that the field being edited loses the focus and handles that loss before its value is read. That is deliberate and has to stay. Nothing undoes it, though: the triggered connection calls AAceptarExecute and ends there. Callers such as the agenda event and contract termination dialogs return at once when GuardarEnTransaccion gives false, so the dialog stays open. If their override calls the base first, as is probably the convention, the focus is then still on the toolbar.

For the key I choose Ctrl+Enter. Plain Enter is not available, because the program's edit controls use it to move to the next control. The main Enter key and the keypad one are different keys in Qt, Key_Return and Key_Enter, so the action needs both sequences. I set them on the QAction instead of handling key events in the dialog, because the action already carries the enabled state: a dialog that disables AAceptar also disables its shortcut. I also turn off auto-repeat, otherwise holding the keys down could start the same save again while the dialog remains open.

The tooltip needs some care. By default, a QAction without its own tooltip derives it from its text, so a derived dialog that renames AAceptar gets a matching tooltip. If I wrote "Aceptar" into the tooltip, such a dialog would show the wrong name. The tooltip therefore gives only the key, as "Atajo: " followed by the native text of the first sequence. A dialog that sets its own tooltip afterwards still replaces it.

For the focus, the triggered connection is the right place, not AAceptarExecute. The override does its validation and saving after the base call returns, so only the code that calls the virtual method knows when the whole attempt is over. The lambda can remember focusWidget() before the call and return the focus after it. This covers a click and the shortcut alike, and no derived dialog has to change.

Giving the focus back must not override a better decision. An override may send the focus to the first wrong field, so I return it only when the dialog's focusWidget() is still TBBotones. I compare with focusWidget() and not with TBBotones->hasFocus(), because hasFocus() also depends on the window being active, and that may not yet be so just after a message box closes. The focus child of the dialog is correct in both situations.

The remembered control can also be gone or unusable. An in-place editor of a table may be closed and deleted when it loses the focus, so I keep a QPointer and also require the control to be visible and enabled. The visibility test covers the accepted dialog too, since the children of a hidden window are not visible. Testing the pointer first also means that, if the dialog itself were destroyed during the call, its child would be null and the dialog would not be touched. When the control cannot take the focus, it stays on the toolbar as it does today.

Take a visible dialog with the focus in an amount field and an override that calls the base and then returns because validation fails. With the present lines, focusWidget() is TBBotones afterwards, and the next keystroke does not reach the field. With the new ones, the field loses the focus, its value is read, and the field has the focus again when the lambda ends. If the same override moves the focus to a date field, the date field keeps it. With Ctrl+Enter, the present constructor leaves AAceptar->shortcuts() empty, while the new one gives two sequences that trigger the action.

A test should show a small derived dialog and check that Ctrl+Return and Ctrl+Enter each run the override once, and that neither does when AAceptar is disabled. It should also check that the field sees its focus loss before the override reads it, that the focus comes back after a refusal, and that a focus set by the override is respected. One visible side effect is that a dialog which saves and stays open also gets its focus back, so the field's focus-in handling runs again. I consider that the right behaviour for continuing to type.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog frame with its Aceptar and Cancelar actions, which call virtual methods
- * so that a derived dialog's override runs. An override that saves can pass its writes to
+ * so that a derived dialog's override runs. Ctrl+Enter runs Aceptar as well, and when the dialog
+ * stays open after it the focus returns to the control that had it, so that a record can be
+ * typed, refused, corrected and saved from the keyboard. An override that saves can pass its writes to
  * GuardarEnTransaccion and learn from the result whether they were confirmed. The MDI variant adds
  * a hidden help bar and centres itself when first shown.
  */
@@ -10,8 +12,30 @@
 #include "Mensajes.h"
 #include "Transaccion.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Ctrl with either Enter key. Enter alone belongs to the edit controls, where it moves to the
+// next one.
+QList<QKeySequence> AtajosAceptar()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Gives the focus back to the control that had it before Aceptar, if the dialog is still open and
+// the focus is still on the toolbar. An override that sent it elsewhere, such as to the first
+// wrong field, keeps its choice. The control is tested first: it is null if the dialog was
+// destroyed meanwhile, and not visible if the dialog was closed.
+void DevolverFoco(const TFDialogoBase *dialogo, const QPointer<QWidget> &control)
+{
+    if (!control || !control->isVisible() || !control->isEnabled()) return;
+    if (dialogo->focusWidget() != dialogo->TBBotones) return;
+    control->setFocus();
+}
+}
 
 TFDialogoBase::TFDialogoBase(QWidget *parent) : TFFormBase(parent)
 {
@@ -21,6 +45,12 @@
     TBBotones = new QToolBar(this);
     TBBotones->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     AAceptar = new QAction(QStringLiteral("Aceptar"), this);
+    const QList<QKeySequence> atajos = AtajosAceptar();
+    AAceptar->setShortcuts(atajos);
+    // Keys held down must not start the same save again.
+    AAceptar->setAutoRepeat(false);
+    // Names the key only, so it stays true in a dialog that gives the action another text.
+    AAceptar->setToolTip(QStringLiteral("Atajo: ") + atajos.first().toString(QKeySequence::NativeText));
     ACancelar = new QAction(QStringLiteral("Cancelar"), this);
     TBBotones->addAction(AAceptar);
     TBBotones->addSeparator();
@@ -29,13 +59,19 @@
     fila->addStretch(1);
     fila->addWidget(TBBotones);
     LayoutRaiz()->addLayout(fila);
-    connect(AAceptar, &QAction::triggered, this, [this] { AAceptarExecute(); });
+    connect(AAceptar, &QAction::triggered, this, [this] {
+        // Taken before the call, since the base action moves the focus to the toolbar.
+        const QPointer<QWidget> conFoco = focusWidget();
+        AAceptarExecute();
+        DevolverFoco(this, conFoco);
+    });
     connect(ACancelar, &QAction::triggered, this, [this] { ACancelarExecute(); });
     if (EmpresaActual()) setWindowTitle(EmpresaActual()->Nombre);
 }
 
 // Focus moves to the toolbar so that the field being edited loses it, and handles that loss,
-// before an override that calls this first reads the values.
+// before an override that calls this first reads the values. It is given back once the override
+// has returned (DevolverFoco), not here: the override still has to validate and save.
 void TFDialogoBase::AAceptarExecute() { TBBotones->setFocus(); }
 void TFDialogoBase::ACancelarExecute() { reject(); }
 
